The expression parser spreads its binary operator grammar over ten near-identical level functions and ten small operator arrays, so checking or changing a precedence means following a chain of calls. The chain also makes every level read and push back the token after an operand, and an operand is recognised by trying one token kind after another. Please put the binary operators and their precedence in one place, and have the parser read a token once where it chooses between operators or kinds of operand. Accepted syntax, resulting trees, term and nesting limits and error messages must stay as they are.

The binary part of the grammar is a ladder. ParseExpressionL handles `||` and hands its operands to ParseExpressionK, which handles `&&` and hands its operands to ParseExpressionJ, and so on down to ParseExpressionC for `*`, `/` and `%`. Each rung is a one-line call of the template ParseBinaryLevel with a node class, the next rung and an array such as AdditiveOps. The logic is already shared, so what repeats is the wiring: ten forward declarations, ten arrays and ten functions that differ only in three arguments.

That wiring makes the grammar hard to read. To learn whether `&` binds more tightly than `==`, I have to find which letter owns BitAndOps, which letter owns EqualityOps, and which of the two calls the other. Nothing states the order directly. A wrong `next` argument would compile without complaint and silently change how definitions are parsed.

The ladder also does needless work. ParseBinaryLevel calls GetToken after its first operand, and when the token is none of its own it calls UnGet and returns. Take the expression `5` followed by a comma. ParseExpressionC reads the comma and pushes it back, then ParseExpressionD does the same, and so on up to ParseExpressionL: ten reads and ten push-backs before the parser learns that no binary operator follows. Most parameters are probably this simple, so the short case pays the full price.

The front of an operand has the same habit. ParseExpressionB tries `!`, `+`, `-` and `~` with four CheckToken calls, and ParseExpression0 then goes through its kinds in order. A plain identifier fails thirteen checks there before the TK_Identifier check accepts it. Together with the four prefix checks, that is eighteen attempts on one token. An integer constant is luckier, because it is fourth in ParseExpression0, but it still costs eight.

For the binary operators I use precedence climbing over a table. Each row of BinaryOperators gives the token, a level from 0 to 9 and a function that makes the node. ParseBinary parses an operand, reads one token and looks it up. If the token is no binary operator, or its level is below the minimum the call was given, the token goes back and the call returns. Otherwise the right operand is parsed with a minimum of one level more, and the two sides are joined.

That extra level keeps the operators left-associative. In `10 - 4 - 3`, the first minus has level 8, so its right operand is parsed with a minimum of 9. That inner call takes `4`, sees the second minus, finds 8 below 9 and pushes it back. The outer loop builds `10 - 4` and then subtracts 3, giving 3. The present ParseExpressionD builds the same tree, because its loop takes each operand from ParseExpressionC, which does not accept a minus.

Mixed precedence also comes out the same. For `1 + 2 * 3 - 4`, the plus asks for a right operand at level 9 or above. The inner call accepts the star, which has level 9, builds `2 * 3` and stops at the minus. The outer loop joins `1 + (2 * 3)` and then subtracts 4, which is 3. For `1 | 2 == 2`, the equality has level 5 and the bitwise or has level 2, so the comparison is nested on the right and the result is 1. The ladder gives 3 and 1 for these two inputs as well.

I considered keeping the ladder and only letting a rung skip ahead when the token belongs to a higher rung. That would save the reads, but each level would need to know the others' tokens, which makes the scattered grammar worse. A single loop over an array of levels, each with its own operator list, would remove the letters but keep the ten push-backs. The table solves both problems with less code than either.

The node classes differ by operator, so a row needs a way to construct one. MakeBinary is a small template over the node class, and each row stores a pointer to one instance of it. A switch over tokens in ParseBinary would also work, but then the node choice would sit apart from the precedence, and adding an operator would mean changing two places. The lookup is a linear search over nineteen rows of integers, which is cheap beside scanning a token, so I see no reason for an index by token code.

Ownership during the parse stays as it is. Both operands sit in FxOwner until the node takes them, so a script error raised while the right operand is parsed still frees the left one. CountTerm still runs once per operator, after the token is accepted and before its right operand is parsed, so the term limit is reached at the same token as now. ParseExpressionM keeps its nesting guard. Within one nesting level, ParseBinary recurses at most ten times below its first call, because the minimum rises with each recursion and nothing has a level of 10. The present code always passes through ten calls of ParseBinaryLevel, so stack use should not get worse.

ParseExpressionB now reads one token and switches on it. A prefix operator is consumed and counted as before, and any other token is pushed back before ParseExpressionA runs. It must not call UnGet when GetToken reports the end of the text, since nothing was read, so the push-back sits inside the successful branch. The rule of one prefix operator stays, because its operand still comes from ParseExpressionA. `- -x` therefore still reaches ParseExpression0 with a minus and fails there.

ParseExpression0 calls MustGetAnyToken right after counting the term and compares the stored token code in each branch. The present code already makes that call, but only at the bottom, once every check has failed. At the end of the text it raises the same error from its new position, and for a token that starts no operand the ScriptError line still sees that token and its text. The value fields such as IntValue should be filled by any token read, not by CheckToken in particular. I expect that from the scanner, but it still has to be checked. I keep the chain of `if` blocks instead of a switch, because a switch would indent a long function again for no gain.

Callers should notice nothing. The property parser calls ParseExpression with a scanner and a class and stores the resolved result, and that entry point keeps its signature and its contract that the following token stays unread. The file's opening comment describes one function per precedence level, which would no longer be true, so it needs rewording. The names ParseExpressionM, B, A and 0 stay, since they still run from the outermost form to the innermost, and the many nested calls of ParseExpressionM are not part of this problem.

Tests should pin the grammar more than the mechanism. I would want one expression for each pair of neighbouring levels whose value changes if the two are swapped, and a left-associativity check for minus, division and the shifts. `- -1` and an expression that ends after an operator should still raise errors. A test should also check that the token after an expression is still there to read, for example a comma after `5`, because the push-back logic is the part that changes most.

@@ -1,8 +1,9 @@
 // The expression parser of actor definitions, and the global list of state parameters with the
 // readers that action functions call while the game runs.
 //
-// The parser is recursive descent, one function a precedence level, building the tree unresolved
-// and resolving it once from the root. Partly built trees are held by owners that free them when a
+// The parser is recursive descent, except that a single function reads the binary operators of
+// every precedence, guided by a table. It builds the tree unresolved and resolves it once from the
+// root. Partly built trees are held by owners that free them when a
 // syntax error unwinds the parse. How deep an expression may nest and how many terms it may have
 // is bounded, so that neither the parse nor the recursive resolution and evaluation of the tree can
 // run out of stack on a hostile definition lump.
@@ -51,16 +52,7 @@
 }
 
 static FxExpression *ParseExpressionM(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionL(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionK(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionJ(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionI(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionH(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionG(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionF(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionE(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionD(FScanner &sc, PClass *cls);
-static FxExpression *ParseExpressionC(FScanner &sc, PClass *cls);
+static FxExpression *ParseBinary(FScanner &sc, PClass *cls, int minlevel);
 static FxExpression *ParseExpressionB(FScanner &sc, PClass *cls);
 static FxExpression *ParseExpressionA(FScanner &sc, PClass *cls);
 static FxExpression *ParseExpression0(FScanner &sc, PClass *cls);
@@ -74,48 +66,63 @@
 	return data->Resolve(ctx);
 }
 
-// One left-associative binary level: operands from the next level joined by any of ops.
-template<class Node, size_t N>
-static FxExpression *ParseBinaryLevel(FScanner &sc, PClass *cls, FxExpression *(*next)(FScanner &, PClass *),
-	const int (&ops)[N])
-{
-	FxOwner left(next(sc, cls));
-	while (sc.GetToken())
-	{
-		int token = sc.TokenType;
-		bool matched = false;
-		for (int op : ops)
-		{
-			matched |= op == token;
-		}
-		if (!matched)
-		{
-			sc.UnGet();
-			break;
-		}
-		CountTerm(sc);
-		FxOwner right(next(sc, cls));
-		left.reset(new Node(token, left.release(), right.release()));
-	}
-	return left.release();
-}
-
-static const int LogicalOrOps[] = { TK_OrOr };
-static const int LogicalAndOps[] = { TK_AndAnd };
-static const int BitOrOps[] = { '|' };
-static const int BitXorOps[] = { '^' };
-static const int BitAndOps[] = { '&' };
-static const int EqualityOps[] = { TK_Eq, TK_Neq };
-static const int RelationOps[] = { '<', '>', TK_Leq, TK_Geq };
-static const int ShiftOps[] = { TK_LShift, TK_RShift, TK_URShift };
-static const int AdditiveOps[] = { '+', '-' };
-static const int MultiplicativeOps[] = { '*', '/', '%' };
+// One binary operator. The higher its level, the more tightly it binds; operators of the same
+// level associate to the left.
+struct FBinaryOperator
+{
+	int Token;
+	int Level;
+	FxExpression *(*Make)(int op, FxExpression *left, FxExpression *right);
+};
+
+template<class Node>
+static FxExpression *MakeBinary(int op, FxExpression *left, FxExpression *right)
+{
+	return new Node(op, left, right);
+}
+
+// All binary operators of the language, from the loosest level to the tightest.
+static const FBinaryOperator BinaryOperators[] =
+{
+	{ TK_OrOr,		0, MakeBinary<FxBinaryLogical> },
+	{ TK_AndAnd,	1, MakeBinary<FxBinaryLogical> },
+	{ '|',			2, MakeBinary<FxBinaryInt> },
+	{ '^',			3, MakeBinary<FxBinaryInt> },
+	{ '&',			4, MakeBinary<FxBinaryInt> },
+	{ TK_Eq,		5, MakeBinary<FxCompareEq> },
+	{ TK_Neq,		5, MakeBinary<FxCompareEq> },
+	{ '<',			6, MakeBinary<FxCompareRel> },
+	{ '>',			6, MakeBinary<FxCompareRel> },
+	{ TK_Leq,		6, MakeBinary<FxCompareRel> },
+	{ TK_Geq,		6, MakeBinary<FxCompareRel> },
+	{ TK_LShift,	7, MakeBinary<FxBinaryInt> },
+	{ TK_RShift,	7, MakeBinary<FxBinaryInt> },
+	{ TK_URShift,	7, MakeBinary<FxBinaryInt> },
+	{ '+',			8, MakeBinary<FxAddSub> },
+	{ '-',			8, MakeBinary<FxAddSub> },
+	{ '*',			9, MakeBinary<FxMulDiv> },
+	{ '/',			9, MakeBinary<FxMulDiv> },
+	{ '%',			9, MakeBinary<FxMulDiv> },
+};
+
+// Null when the token is no binary operator.
+static const FBinaryOperator *FindBinaryOperator(int token)
+{
+	for (const FBinaryOperator &op : BinaryOperators)
+	{
+		if (op.Token == token)
+		{
+			return &op;
+		}
+	}
+	return nullptr;
+}
 
 // Every nested expression comes through here, so this is where nesting is bounded.
 static FxExpression *ParseExpressionM(FScanner &sc, PClass *cls)
 {
 	FNestingGuard guard(sc);
-	FxOwner condition(ParseExpressionL(sc, cls));
+	FxOwner condition(ParseBinary(sc, cls, 0));
 
 	if (sc.CheckToken('?'))
 	{
@@ -128,78 +135,49 @@
 	return condition.release();
 }
 
-static FxExpression *ParseExpressionL(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryLogical>(sc, cls, ParseExpressionK, LogicalOrOps);
-}
-
-static FxExpression *ParseExpressionK(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryLogical>(sc, cls, ParseExpressionJ, LogicalAndOps);
-}
-
-static FxExpression *ParseExpressionJ(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryInt>(sc, cls, ParseExpressionI, BitOrOps);
-}
-
-static FxExpression *ParseExpressionI(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryInt>(sc, cls, ParseExpressionH, BitXorOps);
-}
-
-static FxExpression *ParseExpressionH(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryInt>(sc, cls, ParseExpressionG, BitAndOps);
-}
-
-static FxExpression *ParseExpressionG(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxCompareEq>(sc, cls, ParseExpressionF, EqualityOps);
-}
-
-static FxExpression *ParseExpressionF(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxCompareRel>(sc, cls, ParseExpressionE, RelationOps);
-}
-
-static FxExpression *ParseExpressionE(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxBinaryInt>(sc, cls, ParseExpressionD, ShiftOps);
-}
-
-static FxExpression *ParseExpressionD(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxAddSub>(sc, cls, ParseExpressionC, AdditiveOps);
-}
-
-static FxExpression *ParseExpressionC(FScanner &sc, PClass *cls)
-{
-	return ParseBinaryLevel<FxMulDiv>(sc, cls, ParseExpressionB, MultiplicativeOps);
+// Operands joined by binary operators of minlevel or above. An operator below minlevel is left
+// unread for the caller. The right operand only takes operators that bind more tightly than the
+// one before it, which makes every level left-associative and bounds the recursion by the number
+// of levels.
+static FxExpression *ParseBinary(FScanner &sc, PClass *cls, int minlevel)
+{
+	FxOwner left(ParseExpressionB(sc, cls));
+	while (sc.GetToken())
+	{
+		const FBinaryOperator *op = FindBinaryOperator(sc.TokenType);
+		if (op == nullptr || op->Level < minlevel)
+		{
+			sc.UnGet();
+			break;
+		}
+		CountTerm(sc);
+		FxOwner right(ParseBinary(sc, cls, op->Level + 1));
+		left.reset(op->Make(op->Token, left.release(), right.release()));
+	}
+	return left.release();
 }
 
 // At most one prefix operator, applied to a subscript-level operand: "- -x" is a syntax error.
 static FxExpression *ParseExpressionB(FScanner &sc, PClass *cls)
 {
-	if (sc.CheckToken('!'))
-	{
-		CountTerm(sc);
-		return new FxUnaryNotBoolean(ParseExpressionA(sc, cls));
-	}
-	if (sc.CheckToken('+'))
-	{
-		CountTerm(sc);
-		return new FxPlusSign(ParseExpressionA(sc, cls));
-	}
-	if (sc.CheckToken('-'))
-	{
-		CountTerm(sc);
-		return new FxMinusSign(ParseExpressionA(sc, cls));
-	}
-	if (sc.CheckToken('~'))
-	{
-		CountTerm(sc);
-		return new FxUnaryNotBitwise(ParseExpressionA(sc, cls));
+	if (sc.GetToken())
+	{
+		switch (sc.TokenType)
+		{
+		case '!':
+			CountTerm(sc);
+			return new FxUnaryNotBoolean(ParseExpressionA(sc, cls));
+		case '+':
+			CountTerm(sc);
+			return new FxPlusSign(ParseExpressionA(sc, cls));
+		case '-':
+			CountTerm(sc);
+			return new FxMinusSign(ParseExpressionA(sc, cls));
+		case '~':
+			CountTerm(sc);
+			return new FxUnaryNotBitwise(ParseExpressionA(sc, cls));
+		}
+		sc.UnGet();
 	}
 	return ParseExpressionA(sc, cls);
 }
@@ -236,38 +214,42 @@
 {
 	CountTerm(sc);
 
-	if (sc.CheckToken('('))
+	// The first token alone decides the kind of operand.
+	sc.MustGetAnyToken();
+	const int token = sc.TokenType;
+
+	if (token == '(')
 	{
 		FxOwner data(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
 		return data.release();
 	}
-	if (sc.CheckToken(TK_True))
+	if (token == TK_True)
 	{
 		return new FxConstant(1, VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_False))
+	if (token == TK_False)
 	{
 		return new FxConstant(0, VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_IntConst))
+	if (token == TK_IntConst)
 	{
 		return new FxConstant(sc.IntValue, VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_FloatConst))
+	if (token == TK_FloatConst)
 	{
 		return new FxConstant(sc.FloatValue, VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_NameConst))
+	if (token == TK_NameConst)
 	{
 		return new FxConstant(sc.NameValue, VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_StringConst))
+	if (token == TK_StringConst)
 	{
 		// Strings are not values of their own: every string is a name.
 		return new FxConstant(FName(sc.TokenText), VOzirirPosition(sc));
 	}
-	if (sc.CheckToken(TK_Random))
+	if (token == TK_Random)
 	{
 		VOzirirPosition pos(sc);
 		FRandom *rng = ParseRNG(sc);
@@ -278,9 +260,9 @@
 		sc.MustGetToken(')');
 		return new FxRandom(rng, min.release(), max.release(), pos);
 	}
-	if (sc.CheckToken(TK_RandomPick) || sc.CheckToken(TK_FRandomPick))
-	{
-		bool floaty = sc.TokenType == TK_FRandomPick;
+	if (token == TK_RandomPick || token == TK_FRandomPick)
+	{
+		bool floaty = token == TK_FRandomPick;
 		VOzirirPosition pos(sc);
 		FRandom *rng = ParseRNG(sc);
 		sc.MustGetToken('(');
@@ -292,7 +274,7 @@
 		sc.MustGetToken(')');
 		return new FxRandomPick(rng, list, floaty, pos);
 	}
-	if (sc.CheckToken(TK_FRandom))
+	if (token == TK_FRandom)
 	{
 		VOzirirPosition pos(sc);
 		FRandom *rng = ParseRNG(sc);
@@ -303,7 +285,7 @@
 		sc.MustGetToken(')');
 		return new FxFRandom(rng, min.release(), max.release(), pos);
 	}
-	if (sc.CheckToken(TK_Random2))
+	if (token == TK_Random2)
 	{
 		VOzirirPosition pos(sc);
 		FRandom *rng = ParseRNG(sc);
@@ -316,14 +298,14 @@
 		}
 		return new FxRandom2(rng, mask.release(), pos);
 	}
-	if (sc.CheckToken(TK_Abs))
+	if (token == TK_Abs)
 	{
 		sc.MustGetToken('(');
 		FxOwner x(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
 		return new FxAbs(x.release());
 	}
-	if (sc.CheckToken(TK_Identifier))
+	if (token == TK_Identifier)
 	{
 		FName identifier = FName(sc.TokenText);
 		VOzirirPosition pos(sc);
@@ -345,8 +327,7 @@
 		return new FxIdentifier(identifier, pos);
 	}
 
-	sc.MustGetAnyToken();
-	sc.ScriptError("Unexpected token %s", FScanner::TokenName(sc.TokenType, sc.TokenText).GetChars());
+	sc.ScriptError("Unexpected token %s", FScanner::TokenName(token, sc.TokenText).GetChars());
 }
 
 //==========================================================================
